SupportedEffects returns an effect code as many times as the keyboard's information block lists it, so a block that repeats a code makes the same effect appear several times among the offered ones. A repeat carries no information and only clutters what the user sees. Each non-zero code should be returned once, at the position where it first occurs, including codes this program does not know. Our own effect table has the same weak spot: a second row for a code would be silently ignored by the lookup. Such a table should fail to build.

SupportedEffects walks the effect list area of the information block and pushes every byte that is not zero. The condition `code != 0` is the only filter, and the comment above the loop says outright that the other entries keep their order and any duplicates. So the repetition is not an accident of the loop, but I still consider it wrong. The function answers which effects the keyboard offers, and an effect is either offered or not.

With the bytes 5, 0, 254, 5 at the start of the area and zeros after them, the present code returns {5, 254, 5}. I want {5, 254}. With 40, 40, 3 it returns {40, 40, 3}, and I want {40, 3}. A list without repeats, such as 5, 0, 254, already gives {5, 254}, and that result must not change.

The callers are the reason to fix this here and not further out. One command in the ctl code loops straight over the returned vector, and the lighting controller takes the same vector for its own use, so each of them would otherwise need its own filter. The ctl lighting command only searches the vector for one code, and a membership test gives the same answer with or without repeats. The controller probably hands the vector on to the panel's effect list. If anything there works by position, it should be checked that it uses positions in this returned vector and not positions in the raw block.

The order matters as much as the uniqueness. Sorting the vector and then calling std::unique would be short, but it would rearrange the list by code number, while the header promises list order. Calling std::unique without sorting would remove only adjacent repeats, so 5, 0, 254, 5 would still give 5 twice. I therefore keep the first occurrence of each code and drop the later ones, which leaves the surviving codes in the same relative order as today.

Searching the `codes` vector with std::find before each push would also work, and for an area of 32 bytes the cost is irrelevant. I prefer a small class, SeenCodes, which holds one flag per possible uint8_t value and whose Add returns true only the first time it gets a code. It reads well in the loop condition, it needs no bounds check because a uint8_t index always fits the array, and it can run at compile time. The last point matters because I have a second use for it. A std::bitset would be the obvious container, but its operations are not constexpr in C++20, so I use a std::array of bool whose size comes from std::numeric_limits.

The second use is the table kEffects. FindEffect says that it returns the first match of its scan, which means that a second row for the same code would never be reached. Someone who adds a row for a code that already has one would see the new speed, direction or layout values simply have no effect. The rows run up to 28 and then kPerKeyEffect, and no code occurs twice today, so this is a guard on the same rule and not a repair of a wrong lookup.

Because the table is constexpr, the guard can be a static_assert next to it. A new function, EachCodeOnce, feeds each row's code to a SeenCodes object and returns false at the first repeat. This costs nothing at run time, and the mistake shows up where it is made. A unit test could check the same thing only indirectly, since the table sits in an unnamed namespace and FindEffect hides the second row.

There are a few edge cases in SupportedEffects. Zero still means an empty slot, and testing it before calling Add keeps it out of the result however many zeros there are. An area of zeros still gives an empty vector. An area that holds one code in all 32 slots gives a vector with that single code. Codes this program does not know, such as 40, stay in the result, because the function is independent of the table and should remain so.

Three comments would become false or misleading and have to change as well. The one in the loop promises duplicates, and its example should now contain a repeat. The one in FindEffect talks about the first match, whereas the useful fact becomes that at most one row can match. The description at the top of the file should state the rule for both the keyboard's list and the table.

A test should pin down a repeat that is not adjacent, such as 5, 0, 254, 5, because it separates this behaviour from a plain std::unique. It should also cover an adjacent repeat of an unknown code, such as 40, 40, 3, which shows that the order is kept and that the table plays no part. The existing expectation of {5, 254, 40} contains no repeat, so it continues to hold. The table rule needs no test of its own, since the build enforces it.

@@ -3,13 +3,15 @@
  * marked with whether it has a speed and a direction and how its direction controls are placed and
  * labelled. Every lookup scans that table by code; a code not in it falls back to the usual
  * layout, left-right look and, depending on how it was shown, either the general controls or none.
- * SupportedEffects separately pulls the keyboard's offered codes out of its information block,
- * independent of the table.
+ * SupportedEffects separately pulls the keyboard's offered codes out of its information block, each
+ * once however often the block names it, independent of the table. The table may not hold a code
+ * twice either; the build stops if it does.
  */
 #include "model/lighting_effects.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tavrix::model {
 
@@ -53,11 +55,41 @@
 }};
 // clang-format on
 
+// The effect codes met so far while walking a list, to tell a new code from a repeated one.
+class SeenCodes {
+public:
+    // True the first time a code is added, false for each repeat.
+    constexpr bool Add(uint8_t code)
+    {
+        const bool isNew = !m_seen[code];
+        m_seen[code] = true;
+        return isNew;
+    }
+
+private:
+    // One flag for each value a code can have.
+    std::array<bool, std::numeric_limits<uint8_t>::max() + 1> m_seen{};
+};
+
+constexpr bool EachCodeOnce(std::span<const EffectTraits> effects)
+{
+    SeenCodes seen;
+    for (const EffectTraits& effect : effects) {
+        if (!seen.Add(effect.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for a code would never be found, so its values would be silently ignored.
+static_assert(EachCodeOnce(kEffects), "an effect code is in the table twice");
+
 } // namespace
 
 const EffectTraits* FindEffect(int code)
 {
-    // A linear scan of 29 entries; the first match is returned.
+    // A linear scan of 29 entries; no code is in the table twice, so at most one entry matches.
     const auto found = std::find_if(kEffects.begin(), kEffects.end(),
                                     [code](const EffectTraits& effect) { return effect.code == code; });
     // The pointer refers into the static table, so it stays valid for the program's whole run.
@@ -67,10 +99,12 @@
 std::vector<uint8_t> SupportedEffects(std::span<const uint8_t, device::kInfoBlockSize> info)
 {
     std::vector<uint8_t> codes;
-    // A zero entry is skipped; the others keep their order and any duplicates, e.g. 5, 0, 254
-    // gives {5, 254}.
+    SeenCodes seen;
+    // A zero entry is skipped, and so is a code that came earlier in the list; the others keep
+    // their order, e.g. 5, 0, 254, 5 gives {5, 254}. A code missing from the table is kept like any
+    // other.
     for (uint8_t code : info.subspan<device::kInfoEffectListOffset, device::kInfoEffectListSize>()) {
-        if (code != 0) {
+        if (code != 0 && seen.Add(code)) {
             codes.push_back(code);
         }
     }
